The sound output tests say too little about what a silent movie leaves behind. Stream failures are tried only on a device the application supplied, and a refused primary only on one the player created. The test without PLAY_SOUND but with application objects never closes the sound at all. When the shared silent-mode check fails inside a loop, nothing says which fault or rate was running. Please cover those faults for the other owners too, make loop failures name their case, and have each test confirm that close leaves alive, and in PlayParams, exactly what the application supplied.

The ownership rule is the part of sound output that an application notices most. What it hands over through params must survive, and what the player creates must go. The present tests check this rule unevenly. PlayerCreatesDeviceAndPrimaryAndReleasesBoth looks at both live counters and both pointers after sound_close, but ApplicationDeviceIsKeptAndOnlyThePrimaryReleased looks at the counters and params.sound and leaves params.primary_sound_buffer unread. The mono 8-bit test and the sample rate test call sound_close last and check nothing afterwards.

The failure paths matter more, because cleanup is easiest to get wrong there. The stream failure loop always builds an ApplicationDevice, so it never meets a device that the player has to release itself. It never supplies an application primary either. After sound_close it checks nothing, so a primary that the player created and then forgot on this path would go unnoticed.

OpenFailuresLeadToSilentMode has the opposite gap. It runs on a ScopedSoftBackend without any application object, so a refused primary is only seen when the player also owns the device. If the cleanup after such a refusal released a device belonging to the application, that loop could not show it.

ApplicationObjectsWithoutPlaySoundAskForAnEmptyBuffer stops after expect_silent and releases its primary by hand. It never calls sound_stream_release or sound_close. This is a case where close must touch nothing, since both objects belong to the application, and the test ends just before that could be seen.

There is also a reporting problem. expect_silent uses plain EXPECT_EQ lines without a label, and three loops call it. The open failure loop adds c.what to its own checks but not to those inside expect_silent, while the stream failure and sample rate loops add no label anywhere. Suppose sound.silent stays 0 when secondary_get_caps fails. Today the message shows 0 against 1 at a line of expect_silent, and the reader has to guess which of three faults was active. With a SCOPED_TRACE per iteration the same failure also prints "stream buffer caps refused".

I use SCOPED_TRACE rather than passing a label into expect_silent. A trace covers each check made while it is in scope, including those inside helpers, so the explicit `<< c.what` suffixes become unnecessary and later checks in the loop are labelled without further work. For the rates I build the text with testing::Message, so that the trace reads "sample rate 0" or "sample rate -21436".

The state after close goes into one helper, expect_left_after_close. It takes the device and the primary that the application supplied, with null for none. It derives the expected live counts from those two pointers, compares params.sound and params.primary_sound_buffer with them, and requires params.stream_buffer to be null. One statement of the rule then serves each owner: null and null demand zero devices and zero buffers, while an application device with a null primary demands one device and zero buffers. The checks that PlayerCreatesDeviceAndPrimaryAndReleasesBoth and the application tests make today are all contained in it, so none is lost.

ApplicationDevice now also keeps the primary it creates. Today create_primary returns a loose pointer, and each test stores it in params and releases it on its last line. If an ASSERT were placed between those steps, the release would be skipped. With the primary as a member, the destructor releases it before the device, and supply_primary puts it in params in the same step. It still returns the pointer, so the tests keep their ASSERT_NE.

For the stream faults I considered a nested loop over owners with an enum saying who supplies what. That would need optional application objects and a backend that is sometimes installed and sometimes not, which hides the setup each case relies on. Three short tests over a shared STREAM_FAULTS table are easier to read. The sequence they share, from sound_open to sound_close, sits in run_with_stream_fault, and each test only arranges ownership and states what must be left.

The order inside that helper matters. The fault is switched on after sound_open has returned, as in the present loop, so the open succeeds and the failure belongs to sound_stream_start. I also check that sound_open, sound_stream_start and sound_stream_release return 0 there. The header promises 0 from the two stream calls, and sound_open returns 1 only for a refused primary format. Calling sound_stream_release after a fallback also pins down that releasing is harmless when no stream buffer is held.

Take the play fault with an application device and an application primary as an example. The present lines never run this combination. Under the new ones the stream start falls back to silence, no stream record may be alive, and after close the counters must read one device and one buffer, with both application pointers still in params. If the player has created both objects, the same fault must end with zero devices, zero buffers and null pointers.

The second example is primary_set_format switched to SOFT_FAULT_ALWAYS. The present loop expects sound_open to return 1 and nothing to be alive after close, because the player made the device. On an application device the result must still be 1 and params.primary_sound_buffer must be null, but close must leave one device, and params.sound must still name it. With primary_buffer_create the result is 0 and the rest is the same. Only these two faults go into the new test, since the creation fault has no meaning for a device that already exists, and whether the player sets a cooperative level on an application's device is something I would still have to check.

In the test without PLAY_SOUND, the added checks are that each call up to the stream release returns 0, that no primary format was set, and that close leaves both the device and the primary. The last point is the valuable one: the application's objects sit in params throughout, and a close that released whatever it found there would fail at once.

None of this needs a change to the player, because the expectations follow from the documented rule that close never releases the application's objects and that failures lead to silent mode. The clearing of a player-created primary's pointer on an application's device is probably the same code path that already clears it when the player owns both. What the tests should pin down is the end state rather than the order of releases, so the player stays free to reorganise its cleanup as long as the right objects survive.

@@ -55,20 +55,65 @@
         backend.create_sound(&device);
         rig.params.sound = device;
     }
-    ~ApplicationDevice() { device->release(); }
-    // A primary buffer the application created itself.
-    SoundBuffer* create_primary() {
-        SoundBuffer* primary = nullptr;
+    ~ApplicationDevice() {
+        if (primary != nullptr) {
+            primary->release();
+        }
+        device->release();
+    }
+    // Creates a primary buffer of the application's own and puts it in
+    // params.primary_sound_buffer. The destructor releases it too.
+    SoundBuffer* supply_primary(SoundRig& rig) {
         SoundBufferDesc desc;
         desc.flags = SOUND_BUFFER_PRIMARY;
         // The request carries only the primary flag, with no size or format.
         device->create_sound_buffer(desc, &primary);
+        rig.params.primary_sound_buffer = primary;
         return primary;
     }
     SoundDevice* device = nullptr;
+    SoundBuffer* primary = nullptr;
 };
 
+// The state every close must reach: the objects the application supplied (null for none) are
+// alive and still in params, and nothing else is.
+void expect_left_after_close(const SoftBackend& backend, const SoundRig& rig,
+                             const SoundDevice* device, const SoundBuffer* primary) {
+    const SoftCounters left = backend.counters();
+    EXPECT_EQ(left.live_sound_devices, device != nullptr ? 1 : 0);
+    EXPECT_EQ(left.live_sound_buffers, primary != nullptr ? 1 : 0);
+    EXPECT_EQ(rig.params.sound, device);
+    EXPECT_EQ(rig.params.primary_sound_buffer, primary);
+    EXPECT_EQ(rig.params.stream_buffer, nullptr);
+}
+
 const SoftBackendConfig SIXTEEN_KB_PRIMARY = sound_config(16384, false);
+
+// A step of sound_stream_start that is made to fail.
+struct StreamFault {
+    const char* what;
+    SoftFault SoftFaults::*fault;
+};
+
+const StreamFault STREAM_FAULTS[] = {
+    {"stream buffer cannot be created", &SoftFaults::secondary_buffer_create},
+    {"stream buffer caps refused", &SoftFaults::secondary_get_caps},
+    {"play refused", &SoftFaults::play},
+};
+
+// Runs the four calls in order, with the fault switched on once sound_open has succeeded. The
+// movie must fall silent with no stream buffer alive; the caller checks what close has left.
+void run_with_stream_fault(SoftBackend& backend, SoundRig& rig, const StreamFault& c) {
+    EXPECT_EQ(sound_open(rig.context.sound), 0);
+    backend.faults().*c.fault = SOFT_FAULT_ALWAYS;
+    EXPECT_EQ(sound_stream_start(rig.context.sound), 0);
+    expect_silent(rig);
+    for (const SoftSoundBufferRecord& stream : backend.sound_buffers()) {
+        EXPECT_FALSE(stream.alive);
+    }
+    EXPECT_EQ(sound_stream_release(rig.context.sound), 0);
+    sound_close(rig.context.sound);
+}
 
 }  // namespace
 
@@ -86,6 +131,7 @@
     expect_silent(rig);
     EXPECT_EQ(sound_stream_release(rig.context.sound), 0);
     EXPECT_EQ(sound_close(rig.context.sound), 0);
+    expect_left_after_close(backend, rig, nullptr, nullptr);
 }
 
 // The player's own device gets priority cooperation and a primary formatted for the movie. 22050
@@ -113,10 +159,7 @@
     EXPECT_EQ(rig.context.sound.owns_primary_buffer, 1);
     // Closing releases both objects the player created and clears their pointers in params.
     sound_close(rig.context.sound);
-    EXPECT_EQ(backend.counters().live_sound_devices, 0);
-    EXPECT_EQ(backend.counters().live_sound_buffers, 0);
-    EXPECT_EQ(rig.params.sound, nullptr);
-    EXPECT_EQ(rig.params.primary_sound_buffer, nullptr);
+    expect_left_after_close(backend, rig, nullptr, nullptr);
 }
 
 // With no stereo or 16-bit capability the primary drops to mono 8-bit, so block align 1 and 22050
@@ -141,6 +184,7 @@
     EXPECT_EQ(backend.sound_buffers()[0].format.bits_per_sample, 16);
     sound_stream_release(rig.context.sound);
     sound_close(rig.context.sound);
+    expect_left_after_close(backend, rig, application.device, nullptr);
 }
 
 // An application's device survives close with params.sound unchanged. Only the primary the player
@@ -154,27 +198,21 @@
     EXPECT_EQ(rig.context.sound.owns_primary_buffer, 1);
     EXPECT_EQ(backend.counters().live_sound_buffers, 1);
     sound_close(rig.context.sound);
-    EXPECT_EQ(backend.counters().live_sound_devices, 1);
-    EXPECT_EQ(rig.params.sound, application.device);
-    EXPECT_EQ(backend.counters().live_sound_buffers, 0);
+    expect_left_after_close(backend, rig, application.device, nullptr);
 }
 
 // An application's primary has only its size read. Its format is never set, it stays alive after
-// close and params keeps it, so the test releases it.
+// close and params keeps it, as it keeps the application's device.
 TEST(SoundOutput, ApplicationPrimaryOnlyHasItsSizeRead) {
     SoftBackend backend(SIXTEEN_KB_PRIMARY);
     SoundRig rig;
     ApplicationDevice application(backend, rig);
-    SoundBuffer* primary = application.create_primary();
-    ASSERT_NE(primary, nullptr);
-    rig.params.primary_sound_buffer = primary;
+    ASSERT_NE(application.supply_primary(rig), nullptr);
     EXPECT_EQ(sound_open(rig.context.sound), 0);
     EXPECT_EQ(rig.context.sound.primary_buffer_bytes, 16384);
     EXPECT_FALSE(backend.counters().primary_format_set);
     sound_close(rig.context.sound);
-    EXPECT_EQ(backend.counters().live_sound_buffers, 1);
-    EXPECT_EQ(rig.params.primary_sound_buffer, primary);
-    primary->release();
+    expect_left_after_close(backend, rig, application.device, application.primary);
 }
 
 // Each row names a fault through a pointer to a SoftFaults member, and each runs on a fresh
@@ -196,13 +234,40 @@
         ScopedSoftBackend backend(SIXTEEN_KB_PRIMARY);
         backend.faults().*c.fault = SOFT_FAULT_ALWAYS;
         SoundRig rig;
-        EXPECT_EQ(sound_open(rig.context.sound), c.result) << c.what;
-        EXPECT_EQ(rig.params.primary_sound_buffer, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sound_open(rig.context.sound), c.result);
+        EXPECT_EQ(rig.params.primary_sound_buffer, nullptr);
         sound_stream_start(rig.context.sound);
         expect_silent(rig);
         sound_close(rig.context.sound);
-        EXPECT_EQ(backend.counters().live_sound_devices, 0) << c.what;
-        EXPECT_EQ(backend.counters().live_sound_buffers, 0) << c.what;
+        expect_left_after_close(backend, rig, nullptr, nullptr);
+    }
+}
+
+// A refused primary on the application's own device gives the same results and the same silence,
+// but the device outlives the close and stays in params.
+TEST(SoundOutput, OpenFailuresKeepTheApplicationDevice) {
+    struct Case {
+        const char* what;
+        SoftFault SoftFaults::*fault;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"primary buffer cannot be created", &SoftFaults::primary_buffer_create, 0},
+        {"primary format refused", &SoftFaults::primary_set_format, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftBackend backend(SIXTEEN_KB_PRIMARY);
+        SoundRig rig;
+        ApplicationDevice application(backend, rig);
+        backend.faults().*c.fault = SOFT_FAULT_ALWAYS;
+        EXPECT_EQ(sound_open(rig.context.sound), c.result);
+        EXPECT_EQ(rig.params.primary_sound_buffer, nullptr);
+        sound_stream_start(rig.context.sound);
+        expect_silent(rig);
+        sound_close(rig.context.sound);
+        expect_left_after_close(backend, rig, application.device, nullptr);
     }
 }
 
@@ -237,24 +302,45 @@
     // Releasing again with nothing held returns 0.
     EXPECT_EQ(sound_stream_release(rig.context.sound), 0);
     sound_close(rig.context.sound);
+    expect_left_after_close(backend, rig, application.device, nullptr);
 }
 
 // Each fault hits one step after a successful open: creating the stream buffer, querying its caps,
 // or starting play. Any buffer already made is released, and the movie falls back to silence.
 TEST(SoundOutput, StreamFailuresReleaseTheBufferAndGoSilent) {
-    for (SoftFault SoftFaults::*fault : {&SoftFaults::secondary_buffer_create,
-                                         &SoftFaults::secondary_get_caps, &SoftFaults::play}) {
+    for (const StreamFault& c : STREAM_FAULTS) {
+        SCOPED_TRACE(c.what);
         SoftBackend backend(SIXTEEN_KB_PRIMARY);
         SoundRig rig;
         ApplicationDevice application(backend, rig);
-        sound_open(rig.context.sound);
-        backend.faults().*fault = SOFT_FAULT_ALWAYS;
-        sound_stream_start(rig.context.sound);
-        expect_silent(rig);
-        for (const SoftSoundBufferRecord& stream : backend.sound_buffers()) {
-            EXPECT_FALSE(stream.alive);
-        }
-        sound_close(rig.context.sound);
+        run_with_stream_fault(backend, rig, c);
+        expect_left_after_close(backend, rig, application.device, nullptr);
+    }
+}
+
+// The same faults when the player created the device and the primary: the silent movie still owns
+// both, and close releases them.
+TEST(SoundOutput, StreamFailuresLeaveNothingThePlayerCreated) {
+    for (const StreamFault& c : STREAM_FAULTS) {
+        SCOPED_TRACE(c.what);
+        ScopedSoftBackend backend(SIXTEEN_KB_PRIMARY);
+        SoundRig rig;
+        run_with_stream_fault(backend, rig, c);
+        expect_left_after_close(backend, rig, nullptr, nullptr);
+    }
+}
+
+// The same faults when the application supplied both: neither is released with the stream buffer
+// or on close.
+TEST(SoundOutput, StreamFailuresKeepTheApplicationPrimary) {
+    for (const StreamFault& c : STREAM_FAULTS) {
+        SCOPED_TRACE(c.what);
+        SoftBackend backend(SIXTEEN_KB_PRIMARY);
+        SoundRig rig;
+        ApplicationDevice application(backend, rig);
+        ASSERT_NE(application.supply_primary(rig), nullptr);
+        run_with_stream_fault(backend, rig, c);
+        expect_left_after_close(backend, rig, application.device, application.primary);
     }
 }
 
@@ -264,12 +350,14 @@
         SoftBackend backend(SIXTEEN_KB_PRIMARY);
         SoundRig rig;
         ApplicationDevice application(backend, rig);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         rig.context.sound.sample_rate = rate;
         sound_open(rig.context.sound);
         sound_stream_start(rig.context.sound);
         expect_silent(rig);
         EXPECT_TRUE(backend.sound_buffers().empty());
         sound_close(rig.context.sound);
+        expect_left_after_close(backend, rig, application.device, nullptr);
     }
 }
 
@@ -278,13 +366,15 @@
     SoftBackend backend(SIXTEEN_KB_PRIMARY);
     SoundRig rig(0);
     ApplicationDevice application(backend, rig);
-    SoundBuffer* primary = application.create_primary();
-    ASSERT_NE(primary, nullptr);
-    rig.params.primary_sound_buffer = primary;
-    sound_open(rig.context.sound);
-    sound_stream_start(rig.context.sound);
+    ASSERT_NE(application.supply_primary(rig), nullptr);
+    EXPECT_EQ(sound_open(rig.context.sound), 0);
+    EXPECT_EQ(sound_stream_start(rig.context.sound), 0);
     expect_silent(rig);
-    primary->release();
+    EXPECT_FALSE(backend.counters().primary_format_set);
+    // Closing touches neither object, though params names both.
+    EXPECT_EQ(sound_stream_release(rig.context.sound), 0);
+    sound_close(rig.context.sound);
+    expect_left_after_close(backend, rig, application.device, application.primary);
 }
 
 }  // namespace qx
